When replacing one batch file with another fails, the system account often misleads. If the old file is write-protected, the account names the new file. If a move fails because its source is missing or may not be taken out of its directory, the account names the target. Some failures leave no account of their own, so the previous one stands, and a locked batch file gets only the system's generic wording. The account should name the path at fault in these cases, exist for those silent failures, and say plainly that the file is locked. The reported failure kinds must stay the same.

The account of a failure is what lets an operator act on it, because the kind alone only says something like "access denied". The platform interface describes `last_failure()` as the account of the latest failure that the file system or one of its files reported, with the path made absolute and a reason. Several steps around replacing the batch file do not live up to that: some note the wrong path, and some return a kind without noting anything.

The wrong path in `take_place_of` comes from `failed`, which always notes `native_`, the name of the open file itself. That is right for calls on `fd_`, such as `fchown` and `fchmod`. It is wrong for the look at `path` and for the `faccessat` check, which concern the file about to be replaced. `still_named` has the same slip when the look at its path fails for a reason other than ENOENT.

Take a handle whose `native_` is `/bbs/NEW.BAT`, and call `take_place_of` with `/bbs/PRESCAN.BAT`, a regular file the run may not write. `faccessat` gives EACCES, so the result is `AccessDenied` and the account today says `/bbs/NEW.BAT`, "Permission denied". The operator then inspects a file that is perfectly writable. With the new code the result is still `AccessDenied` with the same reason, but the path is `/bbs/PRESCAN.BAT`.

I want `failed` to stay as it is, because its other uses do concern the open file. Beside it goes `failed_at`, which takes the `Tried` that holds the other name and notes `named.native`. It also absorbs the rule that ENOENT is no failure, which those three returns repeat today. In `still_named` I keep the `fstat` between the resolution check and the look's failure, so the order in which failures win does not shift.

The missing accounts are simpler. Both methods return `named.error` bare when the path cannot be resolved, so `last_failure()` goes on giving whatever was noted earlier, perhaps about an unrelated file. `unresolved` already builds an account from a resolution error and the path text, and it returns the same kind, so calling it through `notes_` is enough. The last return of the batch opening, a bare `ShareViolation`, has the same defect. It gets a reason saying that another file kept appearing at the name.

The lock is a different case, since an account exists but its reason is `strerror` of the code that `flock` sets when someone else holds the lock. On Linux that reads "Resource temporarily unavailable", which mentions neither a lock nor another program. I test for EWOULDBLOCK and supply a plain reason, keeping `ShareViolation`, which is what the error table gives for EAGAIN. I say "another program" and not "another run", because nothing in `flock` tells me who the holder is. Any other failure of `flock` still goes through `failed`.

The move needs the most thought, because `::rename` returns one code for two names. Today `moving.failure` is always noted against `target.native`. Suppose the working directory is `/bbs`, the source `WORK/NEW.BAT` is missing and the target is `OUT/PRESCAN.BAT` in an existing directory. The call gives ENOENT, and the account says `/bbs/OUT/PRESCAN.BAT`, "No such file or directory", although nothing needs to be there. The new code notes `/bbs/WORK/NEW.BAT` with the same reason and the same kind, `PathNotFound`.

Deciding by the error code alone would not do. ENOENT can also mean that the target's directory vanished after it was resolved, and EACCES can come from either directory. So `source_at_fault` first runs `lstat` on the source, and if that fails the source is to blame. Checking the source before the move would be the obvious alternative, but the comment above `rename` promises that a file there as spelled is moved without a look at it. I therefore look only after a failure, and a successful move costs no extra round trip.

For EACCES, EPERM and EROFS the source can exist and still be the obstacle, because moving a file out changes its directory. `may_change_name` asks whether the effective user may write and search the directory that holds a name. It also covers a sticky directory such as `/tmp`, where a file may be taken away only by its owner, the directory's owner or the administrator. A name without a slash is checked against ".".

When both names look refused, or neither does, the account stays on the target, as it is today. I blame the source only when its side is refused and the target's side is allowed, because otherwise these checks do not separate the two. They run after the fact, so another program can change things in between. That can only affect which path is shown: the kind and reason come from the saved `moving.failure`, not from an `errno` that the later calls may have overwritten.

No caller should see a different `FsError` from any of this. What does change is `last_failure()`: its path in the cases above, its reason for a held lock, and the fact that it is now set where it used to be stale. Code that matches the old lock wording would notice. I doubt there is any, since `strerror` texts vary between systems, but it is worth a search.

Tests should pin kind and path together. One makes the old batch file read-only and expects `AccessDenied` with the old file's path from `take_place_of`; it has to run as an ordinary user, since the administrator passes the check. One moves a missing source and expects the source's path, and another moves onto an existing directory and expects the target's. One holds a `flock` on the batch file and checks for `ShareViolation` with the new reason. A last one calls `still_named` on a path in a missing directory after some other failure, and checks that the account is no longer the earlier one.

@@ -198,10 +198,10 @@
   FsError still_named(std::string_view path, bool* same) override {
     *same = false;
     Looked named = look_up(path);
-    if (named.error != FsError::None) return named.error;
+    if (named.error != FsError::None) return notes_->unresolved({named.error, ""}, path);
     struct stat opened;
     if (retried([&] { return fstat(fd_, &opened); }) != 0) return failed(errno);
-    if (named.failure != 0) return named.failure == ENOENT ? FsError::None : failed(named.failure);
+    if (named.failure != 0) return failed_at(named, named.failure);
     *same = same_file(opened, named.info);
     return FsError::None;
   }
@@ -210,12 +210,12 @@
   // nothing and asks for no right to write its target.
   FsError take_place_of(std::string_view path) override {
     Looked named = look_up(path);
-    if (named.error != FsError::None) return named.error;
-    if (named.failure != 0) return named.failure == ENOENT ? FsError::None : failed(named.failure);
+    if (named.error != FsError::None) return notes_->unresolved({named.error, ""}, path);
+    if (named.failure != 0) return failed_at(named, named.failure);
     const struct stat& old = named.info;
     if (!S_ISREG(old.st_mode)) return FsError::None;
     if (faccessat(AT_FDCWD, named.native.c_str(), W_OK, AT_EACCESS) != 0)
-      return errno == ENOENT ? FsError::None : failed(errno);
+      return failed_at(named, errno);
     if (!trusted_owner(old.st_uid)) return FsError::None;
     // Where the run may not give the file that group, it keeps its own.
     retried([&] { return fchown(fd_, static_cast<uid_t>(-1), old.st_gid); });
@@ -237,7 +237,13 @@
   // The exclusive lock that every run of the programs takes on the batch
   // file it writes; ShareViolation while another holds it.
   FsError lock() {
-    if (retried([&] { return flock(fd_, LOCK_EX | LOCK_NB); }) != 0) return failed(errno);
+    if (retried([&] { return flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
+      // The system's own words for a lock that is held do not mention one.
+      if (errno == EWOULDBLOCK)
+        return notes_->noted(FsError::ShareViolation, native_,
+                             "another program holds a lock on the file");
+      return failed(errno);
+    }
     return FsError::None;
   }
 
@@ -252,6 +258,12 @@
 
  private:
   FsError failed(int code) { return notes_->noted(code, native_); }
+
+  // A call on another name than this file's own failed: the account tells of
+  // that name. That nothing is there is no failure.
+  FsError failed_at(const Tried& named, int code) {
+    return code == ENOENT ? FsError::None : notes_->noted(code, named.native);
+  }
 
   // errno is still the failed call's when transferred returns.
   template <typename Call>
@@ -431,7 +443,37 @@
     *file = std::move(handle);
     return FsError::None;
   }
-  return FsError::ShareViolation;
+  return notes.noted(FsError::ShareViolation, name, "another file kept appearing at the name");
+}
+
+// Whether the run may take the name out of its directory or put a file at
+// it: the directory must be writable, and in a sticky one (/tmp) a file there
+// yields only to its owner, the directory's owner and the administrator.
+bool may_change_name(const std::string& native) {
+  std::size_t slash = native.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  struct stat holder;
+  if (retried([&] { return stat(directory.c_str(), &holder); }) != 0) return false;
+  if (!(holder.st_mode & S_ISVTX)) return true;
+  struct stat there;
+  if (retried([&] { return lstat(native.c_str(), &there); }) != 0) return true;
+  uid_t user = geteuid();
+  return user == 0 || user == there.st_uid || user == holder.st_uid;
+}
+
+// The system gives one code for the two names of a move. The source is at
+// fault when it cannot be seen, or when it alone may not be changed.
+bool source_at_fault(const Tried& moving, const std::string& target) {
+  struct stat info;
+  if (retried([&] { return lstat(moving.native.c_str(), &info); }) != 0) return true;
+  bool refused = moving.failure == EACCES || moving.failure == EPERM || moving.failure == EROFS;
+  return refused && !may_change_name(moving.native) && may_change_name(target);
+}
+
+// The names are looked at only now that the move has failed.
+FsError move_failed(FailureNotes& notes, const Tried& moving, const std::string& target) {
+  return notes.noted(moving.failure, source_at_fault(moving, target) ? moving.native : target);
 }
 
 }  // namespace
@@ -508,7 +550,7 @@
   Tried moving = tried_as_spelled(
       from, [&](const char* source) { return ::rename(source, target.native.c_str()); });
   if (moving.error != FsError::None) return notes_.unresolved({moving.error, ""}, from);
-  if (moving.failure != 0) return notes_.noted(moving.failure, target.native);
+  if (moving.failure != 0) return move_failed(notes_, moving, target.native);
   return FsError::None;
 }
 
